Simplify how the diff benchmark splits a file into lines before hashing. The present pointer arithmetic needs several casts and, when the last line has no line feed, steps beyond the end of the buffer. The hashes must stay the same for every input.

`HashLines` tracks its position with two raw pointers, `P` and `End`. On each pass it calls `memchr`, casts the `void*` result back to `const char*`, substitutes `End` when no line feed is found, and casts two pointer differences to `size_t`. It then sets `P = Stop + 1` unconditionally. When the last line has no line feed, `Stop` is `End`, so `P` becomes `End + 1`. The loop still stops, but C++ does not define forming a pointer more than one past the end of an array.

A `std::string_view` over the unread bytes expresses the same walk without the pointers. `Rest.find('\n')` gives the line's length, and when there is no line feed it gives `npos`, which `substr` clamps to what remains, so the last line needs no branch. The view carries its own size, so the only cast left is the one that turns the hash into a `qint32`. I prefer this to guarding the final increment, because a guard would add a condition and keep all the casts. Reading through a line-based stream would copy each line, which is unwelcome in a benchmark, whereas the view copies nothing. `find` on a `char` view is probably implemented with `memchr`, so the scanning cost should stay about the same.

The step past the line needs care: `remove_prefix` must not be given more than the view holds, hence the `std::min` with `Rest.size()`. For `a\nb`, the present code hashes `a`, moves to offset 2, hashes `b` and ends at offset 4 of a 3-byte buffer. The new code drops 2 bytes after `a`, then the smaller of 2 and 1 after `b`, and ends exactly at the end. Both give two hashes.

For `a\n\nb\n`, both give three hashes, the middle one for an empty line, and the final line feed starts no further line. An empty file gives none, since the view starts empty. A test should pin down these three inputs, plus a carriage return staying in its line. `memchr` goes away here, so `<string_view>` takes the place of `<cstring>` among the headers.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,14 +67,14 @@
 // One hash per line; a final line break ends the last line rather than starting an empty one.
 std::vector<qint32> HashLines(const char* AFileName) {
   const auto [Bytes, Size] = ReadFile(AFileName);
-  const char* P = Bytes.get();
-  const char* const End = P + Size;
+  std::string_view Rest(Bytes.get(), Size);
   std::vector<qint32> Hashes;
-  while (P < End) {
-    const void* Break = std::memchr(P, '\n', static_cast<size_t>(End - P));
-    const char* Stop = Break != nullptr ? static_cast<const char*>(Break) : End;
-    Hashes.push_back(static_cast<qint32>(quillon::LineCrc32(P, static_cast<size_t>(Stop - P))));
-    P = Stop + 1;
+  while (!Rest.empty()) {
+    // Without a line feed find answers npos, and the line is all that is left.
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    Hashes.push_back(static_cast<qint32>(quillon::LineCrc32(Line.data(), Line.size())));
+    // The line and its line feed, which the last line may lack.
+    Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
   }
   return Hashes;
 }
